While the pages of a firmware image go out, the progress view shows one fixed label, "Загрузка программы...", and a percentage. On a large image or a slow link, the operator cannot tell whether the rest takes one minute or ten. Once a load has run for about ten seconds, the label should also say roughly how long the remaining pages will take, in whole minutes, or that less than a minute is left. Loads shorter than that should look as they do today. The label should change rarely and return to the plain text after the last page.

Before the page loop, the sequence calls `view.SetLabel(SLoadingProgram)` and makes the gauge visible. After each page that is sent, it increments `result.PagesSent` and calls `view.SetGaugeValue(GaugePercent(p, pages))`. The gauge is therefore the only sign of progress in these lines, and it says how much is done, not how long the rest takes. The operator has to watch two gauge values and work out the rate by hand.

The loop already has what an estimate needs. The page count is known before the first page, and `FirmwareImage::IsPageSent` tells which pages cost link time. The only missing input is the elapsed time. I take the average time per sent page so far and multiply it by the number of sent pages still to come.

The skipped pages need care. The gauge counts them too, as its comment says, but they take practically no time. Extrapolating from the gauge percentage would therefore be too optimistic early in a load, exactly when the operator looks at the estimate. So the new `LoadingLabel` class counts only the pages for which `IsPageSent` is true, both for those done and for those left.

A concrete case is an image of 44 pages, of which 41 are sent, on a link that takes 2.5 seconds per page. After page 7, four pages have been sent in 10 seconds. Today the gauge shows 16 and the label is still "Загрузка программы...". With the change, 37 sent pages remain at 2.5 seconds each, which is 92.5 seconds, so the label becomes "Загрузка программы... Осталось примерно 2 мин.". Dividing the 10 seconds by all seven pages would give about 53 seconds and the wrong wording.

Later in the same load, the label drops to 1 minute when 35 pages, or 87.5 seconds, remain. It says "Осталось меньше минуты." when 23 pages, or 57.5 seconds, remain. After the last page it goes back to the plain text. That makes four label changes in a load of 41 sent pages, while the gauge moves exactly as before.

I choose minutes rather than a countdown in seconds for two reasons. The average shifts a little with every page, so seconds would suggest a precision that the estimate does not have. The view is also not always a window: the command line runs this sequence too, and its terminal view may well print each label as a new line. `PageSent` therefore returns true only when the wording differs from the one already on the label, and `SetLabel` is called only then.

The ten-second threshold serves two purposes. The first page or two are a poor basis for an average, and a load that finishes quickly gains nothing from an estimate. With 2.5 seconds per page, an image of 8 pages sends 5 of them in 12.5 seconds. Its label changes after page 7, when one page is left, and returns to the plain text after page 8. An image of four pages or fewer sends only page 1, so nothing is left after it and the label never changes, however slow the link is.

I considered letting the estimate only go down, so that the label could not move from 1 minute back to 2. That would hide a real slowdown, for example when exchanges start to need retries, and the operator would read a figure that no longer holds. I prefer a label that follows the average, even if it occasionally steps back near a rounding boundary. Because it is checked once per sent page, it can change at most once per page in any case.

For the time source I use `std::chrono::steady_clock`, because the estimate is about the operator's waiting time and must not jump when the system clock is set. The link has a clock of its own that tests can replace, but it is a private member of the link, so the sequence has no access to it. The measurement starts when `LoadingLabel` is constructed, directly before the loop, so the wait for the device to be switched on does not count. Time spent in `PreparePage` does count, which is right, since the operator waits for that as well.

The estimate has no influence on the load. `PageSent` is called after the page's exchanges have succeeded and after the gauge has been set, so what is sent and in which order stays the same. The division is safe, because `FPagesSent` is already at least 1 when the wording is computed. If an exchange fails midway, the last estimate stays on the label while the error box is open. I accept that, because the box states the outcome.

The wording follows the Russian style of the other texts. The abbreviation "мин." avoids the three plural forms that a full word would need. `SLoadingProgram` remains the start of every label in this phase, so anything that only looks at the beginning of the label still recognises it. The longer text needs more room than the old one, so the width of the label in the desktop window still has to be checked. The comment at the top of the file also gains a sentence about the estimate.

A test should pin down two things through a recording view. A fast load must give the same label sequence as today, with `SLoadingProgram` as its last label. A load slowed down through `PreparePage` until it passes ten seconds must show an estimate and then return to `SLoadingProgram` after the last page. The second test costs real seconds, so it should use a small image, such as one of 8 pages. Existing tests that compare labels exactly probably finish well below the threshold and so should not notice the change.

@@ -2,14 +2,17 @@
  * Runs one firmware load over the link. It checks the file or the in-memory image, polls Identify
  * until the bootloader answers, and reads and tests the identity and the image trailer. It then
  * writes every sent page as WriteBlock commands and one WritePage, and ends with Finish. Progress
- * goes to a view created per run, and to the optional observer callbacks at each step. The Run
- * struct owns both the view and the image, so any return or exception after its creation closes
- * the view.
+ * goes to a view created per run, and to the optional observer callbacks at each step. Once the
+ * pages have been going out for a while, the view's label also says roughly how long the rest
+ * will take. The Run struct owns both the view and the image, so any return or exception after
+ * its creation closes the view.
  */
 #include "loader/LoadSequence.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "link/TimerPeriod.h"
 #include "link/Zor_RS232.h"
@@ -22,6 +25,11 @@
 const char *const SSwitchOnDevice = "Включите МК...";
 const char *const SIdentifying = "Определение типа микроконтроллера...";
 const char *const SLoadingProgram = "Загрузка программы...";
+// These follow SLoadingProgram on the label of a long load; the number of minutes stands between
+// the prefix and the suffix.
+const char *const STimeLeftUnderMinute = " Осталось меньше минуты.";
+const char *const STimeLeftMinutesPrefix = " Осталось примерно ";
+const char *const STimeLeftMinutesSuffix = " мин.";
 const char *const SLoadFinished = "Загрузка окончена.";
 const char *const SWrongMicrocontroller = "В устройстве неверный микроконтроллер.";
 const char *const SDeviceCodeMismatch = "Тип микроконтроллера не совпадает с версией ПО.";
@@ -36,6 +44,54 @@
 struct Run {
   std::unique_ptr<ProgressView> View;
   FirmwareImage Image;
+};
+
+// Before this much time has passed, the first pages say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr double kSecondsPerMinute = 60.0;
+
+// Words the label while the pages go out: SLoadingProgram, and in a long load the time that the
+// remaining pages will take at the average pace so far. The time runs from the construction.
+class LoadingLabel {
+public:
+  // Only sent pages are counted: the skipped ones take no time on the link.
+  explicit LoadingLabel(int pages) {
+    for (int p = 1; p <= pages; ++p) {
+      if (FirmwareImage::IsPageSent(p))
+        ++FPagesLeft;
+    }
+  }
+
+  // Takes note of one more page sent; true when Text() has changed and is to be shown.
+  bool PageSent() {
+    ++FPagesSent;
+    --FPagesLeft;
+    std::string text = Wording(std::chrono::steady_clock::now() - FStart);
+    if (text == FText)
+      return false;
+    FText = std::move(text);
+    return true;
+  }
+
+  const std::string &Text() const { return FText; }
+
+private:
+  std::string Wording(std::chrono::duration<double> elapsed) const {
+    const std::string loading = SLoadingProgram;
+    if (FPagesLeft == 0 || elapsed < kEstimateAfter)
+      return loading;
+    const double secondsLeft = elapsed.count() / FPagesSent * FPagesLeft;
+    if (secondsLeft < kSecondsPerMinute)
+      return loading + STimeLeftUnderMinute;
+    // Whole minutes keep the label still for many pages at a time.
+    const long minutes = std::lround(secondsLeft / kSecondsPerMinute);
+    return loading + STimeLeftMinutesPrefix + std::to_string(minutes) + STimeLeftMinutesSuffix;
+  }
+
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  int FPagesSent = 0;
+  int FPagesLeft = 0;
+  std::string FText = SLoadingProgram;
 };
 
 // Shows the outcome's box and hands the result on.
@@ -159,6 +215,8 @@
   view.SetGaugeVisible(true);
 
   const int pages = run.Image.PageCount();
+  // Created right before the loop, so the wait for the device is not part of the pace.
+  LoadingLabel loadingLabel(pages);
   LoadResult result{LoadOutcome::Done, SLoadFinished};
   PageBytes page{};
   for (int p = 1; p <= pages; ++p) {
@@ -206,6 +264,9 @@
     ++result.PagesSent;
     // The gauge counts skipped pages too, so it reaches 100 on the last page.
     view.SetGaugeValue(GaugePercent(p, pages));
+    // The label is set only when its wording changes, not for every page.
+    if (loadingLabel.PageSent())
+      view.SetLabel(loadingLabel.Text());
   }
 
   if (request.Observer.BeforeFinish)
